The answer code keeps its knowledge of each method in two places. Mapping decides by method name how an answer is built, and the miss check repeats some of those names to decide how it is judged. If a future list method is added to the mapping but forgotten in the miss check, every answer it gives is silently reported as "nothing found". State once, per method, which kind of answer it gives and which members it keeps, and have both operations follow that statement. Mapped answers and miss results must stay exactly as they are today.

Two operations in this code have to agree about every method. `map_answer` turns the provider's reply into the object that the cell keeps, and `answer_is_miss` looks at that object and says whether anything was found. Both choose their behaviour by comparing `method` with string literals, and each has its own set of comparisons.

In `map_answer` the chain has one branch for each of the four list methods, one branch shared by `lead_update` and `lead_add_to_campaign`, one shared by the three campaign methods, and then the branches for `verify_email` and `leads_bulk_add`. In `answer_is_miss` the four list names appear again in one condition, `verify_email` and `leads_bulk_add` are tested after them, and everything else falls through to a test of `id`. The five single-record methods are therefore not named in the miss check at all. They are simply what remains.

That fall-through is the weak point. Suppose a fifth list method is declared and gets its branch in `map_answer`, but the condition in `answer_is_miss` is not extended. Its mapped object carries `returned` and `items`, but no `id` at the top level. The miss check then looks for `id`, gets a null pointer and returns true, so an answer with 20 items counts as a miss. Nothing fails to compile and no error is raised. The result is just wrong, and only for the new method.

The existing comment above `answer_is_miss` warns that the member names tested there must stay in step with those that `map_answer` writes. It says nothing about the method names, which have to stay in step as well. I can remove that second obligation completely, because the two functions do not need separate knowledge of which method is which. They need one shared fact per method: the shape of its answer.

There are four shapes: a list, a single record, a verification and a bulk upload. I give them an enumeration, `AnswerShape`, and describe next to each enumerator what makes an answer of that shape count as found. A table, `answer_forms`, then has one row per method with its name, its shape and the keys to pick. `map_answer` builds by the shape in the row, and `answer_is_miss` judges by the shape in the same row.

The key lists belong in the row too. With them there, the list branches collapse into one call of `list_answer` with `form->keys`, and the two record branches collapse into one call of `append_members`. `lead_keys` and `campaign_keys` already have names, while the lists for `lead_lists_list` and `tag_list` are written inline at the call. I name those `lead_list_keys` and `tag_keys`. This is more than tidiness: an initializer list only refers to its backing array, so a table that outlives the call should copy from lists that themselves have static storage. Naming all four lists at namespace scope makes that plainly the case.

A smaller alternative would be a helper such as a predicate for "is a list method", used by both functions. It would cover today's duplication of the four list names, but `verify_email` and `leads_bulk_add` would still be compared in two places, and a new record method would still be recognised only by elimination. Another option is to infer the shape from the mapped object, for instance by treating any object with `returned` as a list. I reject that because it makes the miss rule depend on accidental member names, and a record that one day carries a member of that name would be judged wrongly.

I also considered storing the miss rule itself in the table, as a function pointer per row. With only four rules and several methods sharing two of them, that would repeat the same pointer on most rows and hide the rules from the function whose job they are. A `switch` over `AnswerShape` in `answer_is_miss` keeps the rules readable in one place. Since it has no `default` label, a compiler with the usual switch warning can also point out a shape added later without a rule. In `map_answer` I keep the `if` chain, because the long verification and bulk branches can then stay as they are beneath a changed condition.

A method without a row needs care in both functions. Today such a method would pass through the whole chain in `map_answer` and come out with just `provider` and `operation`. I keep that with an early `return out` when `find_answer_form` gives a null pointer. In `answer_is_miss` an unrecognised name reaches the `id` test today, so a missing form is treated as `AnswerShape::record`, which leads to the same test. I do not turn either case into an error, since that would be a new result for callers and nothing here calls for one. Whether the definition declares such a method still has to be checked, but the behaviour is the same either way.

The order of the checks in `answer_is_miss` matters as well. The test that `mapped` is an object stays first, so a value of another kind is a miss for every method, before any lookup. Within the verification case the rule keeps all four of its conditions: a missing `status`, one that is not text, `pending` and `unknown` are all misses. For the bulk shape the count under `leads_uploaded` still goes through `positive_count`, which accepts a positive integer written in plain digits, and the list shape uses the same function on `returned`.

Take a `tag_list` answer that maps to an object with `returned` equal to 3. Under the present lines the list condition matches the name, `positive_count` accepts 3, and `answer_is_miss` returns false. Under the new lines the row for `tag_list` says `AnswerShape::list`, the same call is made on the same member, and the result is false again. With `returned` equal to 0 both versions return true. The mapping side is equally unchanged, because `tag_keys` holds the same `id`, `label` and `description` in the same order as the inline list did.

For a record, take `campaign_pause` with a reply that has `name` and `status` but no `id`. Today the shared campaign branch picks those two members, and the miss check finds no `id` and returns true. In the new code the row gives `AnswerShape::record` with `campaign_keys`, the same members are picked, and the `switch` breaks out to the `id` test, which again returns true. A null `id` in the mapped object is also still a miss, because that final line is the same.

The lookup is a linear search over eleven rows by `std::ranges::find` with the `method` member as projection, which needs `<algorithm>`, and `<iterator>` for `std::end`. The present code does the same kind of sequential string comparison, so I see no reason for a map or a sorted table. The table is `constexpr` and is only read, so it introduces no state between calls, which matters because integrations may be called from any thread at any time.

A test should pin the agreement rather than the table. For each of the eleven methods it can map one reply with content and one without, then assert what `answer_is_miss` says of each mapped object. The four list methods should also have the exact keys of an item checked, since their lists now arrive through `form->keys`. It is worth calling `answer_is_miss` once with an unknown method name, with and without an `id`, to fix the treatment of a method that has no form. Existing tests of both operations should pass unchanged, as no mapped member, order or miss result differs.

@@ -1,4 +1,7 @@
 // Instantly's answers: picks and reductions of the provider's records, and the miss rules.
+
+#include <algorithm>
+#include <iterator>
 
 #include "answer_copies.hpp"
 #include "instantly/instantly.hpp"
@@ -55,6 +58,47 @@
 constexpr auto lead_keys = {"id", "email", "first_name", "last_name", "company_name",
                             "job_title", "phone", "campaign", "list_id", "timestamp_created"};
 constexpr auto campaign_keys = {"id", "name", "status", "timestamp_created", "timestamp_updated"};
+constexpr auto lead_list_keys = {"id", "name", "timestamp_created"};
+constexpr auto tag_keys = {"id", "label", "description"};
+
+// The shape of a method's mapped answer. map_answer builds by it and answer_is_miss judges by it,
+// so a method cannot be mapped as one shape and tested as another.
+enum class AnswerShape : std::uint8_t {
+    list,          // "returned" and "items"; found when "returned" is positive
+    record,        // the picked members of one record; found when it carries an "id"
+    verification,  // "status"; found unless it is "pending" or "unknown"
+    bulk_add,      // the upload counts; found when "leads_uploaded" is positive
+};
+
+struct AnswerForm {
+    std::string_view method;
+    AnswerShape shape;
+    // Picked from the record or from each list item; empty for the shapes that copy members of
+    // their own.
+    std::initializer_list<const char*> keys;
+};
+
+// One row per method. The keys are named lists from above, whose arrays live as long as the
+// program.
+constexpr AnswerForm answer_forms[] = {
+    {"lead_find", AnswerShape::list, lead_keys},
+    {"campaign_list", AnswerShape::list, campaign_keys},
+    {"lead_lists_list", AnswerShape::list, lead_list_keys},
+    {"tag_list", AnswerShape::list, tag_keys},
+    {"lead_update", AnswerShape::record, lead_keys},
+    {"lead_add_to_campaign", AnswerShape::record, lead_keys},
+    {"campaign_create", AnswerShape::record, campaign_keys},
+    {"campaign_activate", AnswerShape::record, campaign_keys},
+    {"campaign_pause", AnswerShape::record, campaign_keys},
+    {"verify_email", AnswerShape::verification, {}},
+    {"leads_bulk_add", AnswerShape::bulk_add, {}},
+};
+
+// The row of a method, or null when it has none.
+const AnswerForm* find_answer_form(std::string_view method) {
+    const AnswerForm* form = std::ranges::find(answer_forms, method, &AnswerForm::method);
+    return form != std::end(answer_forms) ? form : nullptr;
+}
 
 }  // namespace
 
@@ -66,22 +110,16 @@
     // them unchanged.
     out.append("provider", Value::string("instantly"));
     out.append("operation", Value::string(std::string(method)));
-    if (method == "lead_find") {
-        list_answer(out, answer, lead_keys);
-    } else if (method == "campaign_list") {
-        list_answer(out, answer, campaign_keys);
-    } else if (method == "lead_lists_list") {
-        list_answer(out, answer, {"id", "name", "timestamp_created"});
-    } else if (method == "tag_list") {
-        list_answer(out, answer, {"id", "label", "description"});
-    } else if (method == "lead_update" || method == "lead_add_to_campaign") {
+    const AnswerForm* form = find_answer_form(method);
+    // A method without a form answers with these two members alone.
+    if (!form) return out;
+    if (form->shape == AnswerShape::list) {
+        list_answer(out, answer, form->keys);
+    } else if (form->shape == AnswerShape::record) {
         // A reply without an "id" is not an error here; the member is simply absent, and
         // answer_is_miss then reports a miss.
-        append_members(out, pick_answer_members(answer, lead_keys));
-    } else if (method == "campaign_create" || method == "campaign_activate" ||
-               method == "campaign_pause") {
-        append_members(out, pick_answer_members(answer, campaign_keys));
-    } else if (method == "verify_email") {
+        append_members(out, pick_answer_members(answer, form->keys));
+    } else if (form->shape == AnswerShape::verification) {
         const Value* v = answer.is_object() ? answer.find("verification_status") : nullptr;
         // A missing, blank or non-text status becomes "unknown", so "status" is present in the
         // output and answer_is_miss can rely on it.
@@ -99,7 +137,7 @@
         // Copied with whatever type the provider used, null included.
         if (const Value* c = answer.is_object() ? answer.find("catch_all") : nullptr)
             out.append("catch_all", *c);
-    } else if (method == "leads_bulk_add") {
+    } else if (form->shape == AnswerShape::bulk_add) {
         // Each key is offered to both the number and the text helper, because one list serves
         // members of either kind.
         for (const char* key : {"status", "total_sent", "leads_uploaded", "in_blocklist",
@@ -120,20 +158,26 @@
     return out;
 }
 
-// Reads the mapped object and not the provider's reply, so the names tested here must stay in step
-// with those map_answer writes.
+// Reads the mapped object and not the provider's reply, so the member names tested here must stay
+// in step with those map_answer writes for the same shape.
 bool InstantlyIntegration::answer_is_miss(std::string_view method, const Value& mapped) const {
     if (!mapped.is_object()) return true;
-    if (method == "lead_find" || method == "campaign_list" || method == "lead_lists_list" ||
-        method == "tag_list")
-        return !positive_count(mapped.find("returned"));
-    if (method == "verify_email") {
-        const Value* s = mapped.find("status");
-        return !s || !s->is_string() || s->as_string() == "pending" || s->as_string() == "unknown";
+    // A method without a form is judged as a single record.
+    const AnswerForm* form = find_answer_form(method);
+    switch (form ? form->shape : AnswerShape::record) {
+        case AnswerShape::list:
+            return !positive_count(mapped.find("returned"));
+        case AnswerShape::verification: {
+            const Value* s = mapped.find("status");
+            return !s || !s->is_string() || s->as_string() == "pending" ||
+                   s->as_string() == "unknown";
+        }
+        case AnswerShape::bulk_add:
+            return !positive_count(mapped.find("leads_uploaded"));
+        case AnswerShape::record:
+            break;
     }
-    if (method == "leads_bulk_add") return !positive_count(mapped.find("leads_uploaded"));
-    // The remaining methods return a single record, which counts as found only when it carries an
-    // "id".
+    // A single record counts as found only when it carries an "id".
     const Value* id = mapped.find("id");
     return !id || id->is_null();
 }
